When a selection in these tests returns an error where an answer is expected, most cases either die on a variant access exception or report only a false condition, so the selector's own error text is lost. The progress check only asks that some report arrived.

Make such failures name the error, and check that progress reports are consistent and never overlap. Also cover the public selection entry point and the sessions it leaves open, a selection with no expected running time, the details of fallback answers, and the promise that ending the second stage early does not change the winner.

A selection answers with a variant that holds either a `SelectionOutcome` or a `SelectorError`. The cases here unpack it in three different ways. `FastestVariantWins` asserts the alternative and prints the error's message. The decoded fallback case and the proxied winner case assert the alternative but print nothing more. The budget and time-out cases call `std::get<SelectionOutcome>(result)` directly.

The last two ways are the weak ones. If the selector returns an error, the direct `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the selection. The bare `ASSERT_TRUE` reports that a condition was false. In both cases the error object holds a precise text that never reaches the output, and whoever reads the failure has to reproduce it to learn more.

Take the decoded fallback case and suppose the proxy refuses to open a session. The selector then answers with its session error, whose message starts with "no proxy session for the fallback variant: ". The present lines print only that `holds_alternative` was false. With the new lines the failure reads "selection failed: no proxy session for the fallback variant: " followed by the proxy's text, which points straight at the cause.

I put the unpacking into one helper, `outcome_of`, which records the failure and returns an empty outcome. I considered repeating the `ASSERT_TRUE` with a message in each test, as `FastestVariantWins` does, but that means three lines per selection, and the shortcut of a bare `std::get` creeps back in. A helper that returns a value cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void, so it uses `ADD_FAILURE`. The empty outcome has no URL and no session, so the checks that expect one fail as well instead of passing by accident.

`error_of` is the counterpart for selections that must fail. `SelectorError` has no public default constructor, so I cannot return an empty one, and an optional fits better. If a cancelled request were answered anyway, the test would name the URL that was chosen, and the comparison of the empty optional with `SelectorError::cancelled()` would fail too. The expected errors themselves stay the same.

Progress has a different kind of gap. The callback in `FastestVariantWins` stores the stage and the completed count, discards the planned count, and the test then asks only that the list is not empty. The contract of `ProgressCallback` is richer: it passes the probes completed so far and the probes planned, and it is never called twice at once. A report of 9 completed out of 8 planned passes today.

`ProgressLog` keeps all three values and checks that the completed count does not exceed the planned count, and that the planned count does not exceed the number of variants. The second bound holds because a stage measures each variant at most once. With eight variants, a report of 9 out of 8 now fails the first comparison, while 8 out of 8 passes. I leave the order of the completed counts unchecked, since the contract does not state it in so many words.

The overlap check needs some care. The present callback takes a mutex, which hides an overlap by making the second call wait. Trying the lock instead is not reliable, because `try_lock` is allowed to fail spuriously. I therefore count the calls currently inside the callback with an atomic and expect to find 0 on entry. The mutex stays around the list, so that a broken selector produces a clean test failure and not a data race in the test itself.

The fallback checks can also say more. When both candidates answer 404, the selection falls back to the first variant and marks it degraded, and the case checks just those two facts. A fallback outcome is also documented to carry the variant's own URL as `upstream_url`, so I check that. In the decoded case with a budget of 0, only the presence of a session id and the count of active sessions are checked. I add the degraded flag and the local URL, in the same form that the first half of that test already expects.

The running-time case shows that a 2400 s stream loses when 90 minutes are expected. It does not show what happens when the expected time is 0, which means unknown and switches the check off. I run the same request again with 0 and expect the short stream to win. The full stream is served at 4e6 bytes per second in the first half, which is fairly close to the short stream's 20e6 once connection time counts. I therefore slow it to 0.5e6 for the second run, so that its 1 MiB segment needs about 2.1 s against roughly 0.05 s.

The selection in `FastestVariantWins` goes through `select_with_context`, with the fixture's own context. Production code enters through `StreamSelector::select_best`, which has to build its own context and then leave exactly the winner's session open. The new case runs two proxied variants through it and checks the winner, its local URL and a count of one active session. It also checks that the fixture's context knows nothing of that session. Closing the session by its id brings the count to 0, which shows that the id handed to the caller is the live one. An empty request must give the no-variants error there as well.

`select_with_context` takes an `early_end` flag, and its contract says that the answers are the same either way. The new case runs one request with both values and expects the same winner. I chose 2.8e6 and 0.5e6 bytes per second because both lie below 3145728, twice the 1080 rate, at which a result stops the first stage early. Both candidates therefore have a chance to reach the second stage, although how many finalists go on is still decided by the profile.

Timing is the main risk in all of this. At 2.8e6 bytes per second a 1 MiB file takes about 0.37 s. Even with a full second lost to connecting, the measured rate is about 0.76e6, still above the slow stream's 0.5e6. I do not check the degraded flag in that case, because such a delay could push the faster stream below the smooth rate without changing who wins.

No existing expectation becomes weaker. The one difference in control flow is that the existing selection cases no longer stop at the first line after a failed selection. They carry on with the empty outcome, and their remaining assertions guard the optionals before they are read.

@@ -3,6 +3,9 @@
 // orderings checked are several times apart so that timing noise cannot swap them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "selection_fixture.hpp"
 #include "zelvik/support/base64.hpp"
 
@@ -10,6 +13,64 @@
 namespace {
 
 using namespace selection_kit;
+
+using SelectionAnswer = std::variant<SelectionOutcome, SelectorError>;
+
+// The outcome of a selection that has to succeed. An error fails the test with its text; the
+// empty outcome returned then lets the remaining checks run.
+SelectionOutcome outcome_of(const SelectionAnswer& answer) {
+  if (const auto* error = std::get_if<SelectorError>(&answer)) {
+    ADD_FAILURE() << "selection failed: " << error->message();
+    return {};
+  }
+  return std::get<SelectionOutcome>(answer);
+}
+
+// The error of a selection that has to fail; nothing, and a failed test, when it answered.
+std::optional<SelectorError> error_of(const SelectionAnswer& answer) {
+  if (const auto* outcome = std::get_if<SelectionOutcome>(&answer)) {
+    ADD_FAILURE() << "selection answered " << outcome->variant.url;
+    return std::nullopt;
+  }
+  return std::get<SelectorError>(answer);
+}
+
+// Records the progress calls of one selection and fails the test when two of them overlap.
+class ProgressLog {
+ public:
+  ProgressCallback callback() {
+    return [this](ProbeStage stage, std::size_t done, std::size_t planned) {
+      EXPECT_EQ(inside_.fetch_add(1), 0) << "progress calls overlap";
+      {
+        std::lock_guard lock(mu_);
+        reports_.push_back({stage, done, planned});
+      }
+      inside_.fetch_sub(1);
+    };
+  }
+
+  // Some report came, and none claims more probes than planned or plans more than `variants`.
+  void expect_consistent(std::size_t variants) const {
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(reports_.empty());
+    for (const Report& r : reports_) {
+      const int stage = r.stage == ProbeStage::Stage1 ? 1 : 2;
+      EXPECT_LE(r.done, r.planned) << "stage " << stage;
+      EXPECT_LE(r.planned, variants) << "stage " << stage;
+    }
+  }
+
+ private:
+  struct Report {
+    ProbeStage stage;
+    std::size_t done;
+    std::size_t planned;
+  };
+
+  std::atomic<int> inside_{0};
+  mutable std::mutex mu_;
+  std::vector<Report> reports_;
+};
 
 TEST_F(SelectionTest, LocalUrlKeysAndOrigin) {
   const std::string u = zelvik::support::base64_encode(
@@ -153,7 +214,7 @@
     origin.route(path, throttled(8 << 20, speeds[i], speeds[i] < 20e6 && i % 2 ? 150ms : 0ms));
     variants.push_back(direct("https://origin.test" + path));
   }
-  std::vector<std::pair<ProbeStage, std::size_t>> reports;
+  ProgressLog progress;
   SelectionRequest request(variants);
   request.speed = SpeedProfile::Thorough;
   // A measurement's time includes connecting, which a loaded machine can stretch by a second or
@@ -163,20 +224,13 @@
   timing.stage2_byte_cap *= 4;
   request.timing = timing;
   request.stage1_concurrency = 2;
-  std::mutex mu;
-  auto result = select_with_context(runtime, ctx, request,
-                                    [&](ProbeStage stage, std::size_t done, std::size_t) {
-                                      std::lock_guard lock(mu);
-                                      reports.emplace_back(stage, done);
-                                    });
-  ASSERT_TRUE(std::holds_alternative<SelectionOutcome>(result))
-      << std::get<SelectorError>(result).message();
-  const auto& out = std::get<SelectionOutcome>(result);
+  const SelectionOutcome out =
+      outcome_of(select_with_context(runtime, ctx, request, progress.callback()));
   EXPECT_EQ(out.variant.url, "https://origin.test/v3.mp4");
   EXPECT_FALSE(out.degraded);
   EXPECT_GT(out.bytes_per_sec, 0);
   EXPECT_FALSE(out.session_id);
-  EXPECT_FALSE(reports.empty());
+  progress.expect_consistent(variants.size());
 }
 
 TEST_F(SelectionTest, BudgetZeroAndFailuresFallBack) {
@@ -184,8 +238,7 @@
   SelectionRequest request({direct("https://origin.test/a.mp4", 720),
                             direct("https://origin.test/b.mp4", 1080)});
   request.budget = 0ms;
-  auto result = select(request);
-  auto& out = std::get<SelectionOutcome>(result);
+  const SelectionOutcome out = outcome_of(select(request));
   EXPECT_EQ(out.variant.url, "https://origin.test/b.mp4");  // first in probe order
   EXPECT_TRUE(out.degraded);
   EXPECT_EQ(out.bytes_per_sec, 0);
@@ -193,14 +246,15 @@
 
   // Everything 404: the first prioritised variant, degraded, not an error.
   SelectionRequest failing({direct("https://origin.test/x.mp4"), direct("https://origin.test/y.mp4")});
-  result = select(failing);
-  EXPECT_EQ(std::get<SelectionOutcome>(result).variant.url, "https://origin.test/x.mp4");
-  EXPECT_TRUE(std::get<SelectionOutcome>(result).degraded);
+  const SelectionOutcome unmeasured = outcome_of(select(failing));
+  EXPECT_EQ(unmeasured.variant.url, "https://origin.test/x.mp4");
+  EXPECT_EQ(unmeasured.upstream_url, "https://origin.test/x.mp4");
+  EXPECT_TRUE(unmeasured.degraded);
 
   SelectionRequest cancelled({direct("https://origin.test/a.mp4")});
   cancelled.cancel.cancel();
-  EXPECT_EQ(std::get<SelectorError>(select(cancelled)), SelectorError::cancelled());
-  EXPECT_EQ(std::get<SelectorError>(select(SelectionRequest{})), SelectorError::no_variants());
+  EXPECT_EQ(error_of(select(cancelled)), SelectorError::cancelled());
+  EXPECT_EQ(error_of(select(SelectionRequest{})), SelectorError::no_variants());
 }
 
 // A stalled probe is abandoned at its time-out; a stream far shorter than the title is excluded.
@@ -214,8 +268,7 @@
   SelectionTiming timing = SelectionTiming::for_profile(SpeedProfile::Fast);
   timing.stage1_probe_timeout = 1200ms;
   request.timing = timing;
-  auto result = select(request);
-  EXPECT_EQ(std::get<SelectionOutcome>(result).variant.url, "https://origin.test/ok.mp4");
+  EXPECT_EQ(outcome_of(select(request)).variant.url, "https://origin.test/ok.mp4");
 
   // 90 minutes expected: a 2400 s stream is out, a 5000 s one is within the 810 s tolerance.
   origin.route("/short/media.m3u8", Reply::text("#EXTM3U\n#EXTINF:2400,\nseg.ts\n"));
@@ -225,18 +278,24 @@
   SelectionRequest film({direct("https://origin.test/short/media.m3u8"),
                          direct("https://origin.test/full/media.m3u8")});
   film.expected_minutes = 90;
-  result = select(film);
-  EXPECT_EQ(std::get<SelectionOutcome>(result).variant.url, "https://origin.test/full/media.m3u8");
-  EXPECT_EQ(std::get<SelectionOutcome>(result).upstream_url, "https://origin.test/full/seg.ts");
+  const SelectionOutcome whole = outcome_of(select(film));
+  EXPECT_EQ(whole.variant.url, "https://origin.test/full/media.m3u8");
+  EXPECT_EQ(whole.upstream_url, "https://origin.test/full/seg.ts");
+
+  // With no running time expected nothing is excluded, and the short stream wins by its speed.
+  // The full one is slowed down so that the two stay far apart.
+  origin.route("/full/seg.ts", throttled(1 << 20, 0.5e6));
+  film.expected_minutes = 0;
+  const SelectionOutcome fastest = outcome_of(select(film));
+  EXPECT_EQ(fastest.variant.url, "https://origin.test/short/media.m3u8");
+  EXPECT_EQ(fastest.upstream_url, "https://origin.test/short/seg.ts");
 }
 
 // A variant that plays only decoded keeps a proxy session even when it wins by default.
 TEST_F(SelectionTest, DecodedFallbackCarriesASession) {
   SelectionRequest request({proxied("https://origin.test/enc/index.m3u8", "xor"),
                             proxied("https://other.test/enc/index.m3u8", "xor")});
-  auto result = select(request);
-  ASSERT_TRUE(std::holds_alternative<SelectionOutcome>(result));
-  const auto& out = std::get<SelectionOutcome>(result);
+  const SelectionOutcome out = outcome_of(select(request));
   EXPECT_TRUE(out.degraded);
   ASSERT_TRUE(out.session_id && out.local_url);
   EXPECT_EQ(*out.local_url, proxy.base_url() + "/s/" + *out.session_id + "/master.m3u8");
@@ -245,8 +304,11 @@
   // Budget 0: no probe ran, the session is opened for the answer.
   request.budget = 0ms;
   ctx->close_sessions_except(std::nullopt);
-  result = select(request);
-  EXPECT_TRUE(std::get<SelectionOutcome>(result).session_id);
+  const SelectionOutcome unprobed = outcome_of(select(request));
+  EXPECT_TRUE(unprobed.degraded);
+  ASSERT_TRUE(unprobed.session_id && unprobed.local_url);
+  EXPECT_EQ(*unprobed.local_url,
+            proxy.base_url() + "/s/" + *unprobed.session_id + "/master.m3u8");
   EXPECT_EQ(proxy.stats().active_sessions, 1u);
 }
 
@@ -261,9 +323,7 @@
   origin.route("/fast/s.ts", throttled(200000, 20e6));
 
   SelectionRequest request(variants);
-  auto result = select(request);
-  ASSERT_TRUE(std::holds_alternative<SelectionOutcome>(result));
-  const auto& out = std::get<SelectionOutcome>(result);
+  const SelectionOutcome out = outcome_of(select(request));
   EXPECT_EQ(out.variant.url, "https://other.test/fast/index.m3u8");
   const auto kept = ctx->session_for_url(variants[1].url);
   ASSERT_TRUE(kept);
@@ -282,5 +342,50 @@
   EXPECT_EQ(origin.requests().size(), before);
 }
 
+// The public entry point runs on a probe context of its own: the caller gets the winner's
+// session, which is the only one left open, and may close it by its id.
+TEST_F(SelectionTest, SelectBestLeavesOnlyTheWinnersSession) {
+  origin.route("/slow/index.m3u8", Reply::text("#EXTM3U\n#EXTINF:4,\ns.ts\n"));
+  origin.route("/fast/index.m3u8", Reply::text("#EXTM3U\n#EXTINF:4,\ns.ts\n"));
+  origin.route("/slow/s.ts", throttled(200000, 0.5e6));
+  origin.route("/fast/s.ts", throttled(200000, 20e6));
+
+  const StreamSelector selector(client, proxy);
+  SelectionRequest request({proxied("https://origin.test/slow/index.m3u8"),
+                            proxied("https://other.test/fast/index.m3u8")});
+  ProgressLog progress;
+  const SelectionOutcome out =
+      outcome_of(selector.select_best(runtime, request, progress.callback()));
+  EXPECT_EQ(out.variant.url, "https://other.test/fast/index.m3u8");
+  progress.expect_consistent(request.variants.size());
+  ASSERT_TRUE(out.session_id && out.local_url);
+  EXPECT_EQ(*out.local_url, proxy.base_url() + "/s/" + *out.session_id + "/master.m3u8");
+  EXPECT_EQ(proxy.stats().active_sessions, 1u);
+  EXPECT_FALSE(ctx->session_for_url(out.variant.url));
+
+  EXPECT_TRUE(proxy.close_session(*out.session_id));
+  EXPECT_EQ(proxy.stats().active_sessions, 0u);
+
+  EXPECT_EQ(error_of(selector.select_best(runtime, SelectionRequest{})),
+            SelectorError::no_variants());
+}
+
+// Ending the second stage early only saves time: the same stream wins with and without it.
+TEST_F(SelectionTest, EarlyEndKeepsTheAnswer) {
+  // Both stay below twice the 1080 rate (3145728 B/s), so neither stops stage 1 early.
+  origin.route("/slow.mp4", throttled(1 << 20, 0.5e6));
+  origin.route("/fast.mp4", throttled(1 << 20, 2.8e6));
+  const SelectionRequest request({direct("https://origin.test/slow.mp4"),
+                                  direct("https://origin.test/fast.mp4")});
+  for (const bool early_end : {true, false}) {
+    SCOPED_TRACE(early_end ? "with early end" : "without early end");
+    const SelectionOutcome out =
+        outcome_of(select_with_context(runtime, ctx, request, {}, early_end));
+    EXPECT_EQ(out.variant.url, "https://origin.test/fast.mp4");
+    EXPECT_EQ(out.upstream_url, "https://origin.test/fast.mp4");
+    EXPECT_GT(out.bytes_per_sec, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvik_selector
